Mandatory class entries of all groups tell the driver nothing about how they read. So it has to assume that they need the class namespace and may accept a child they refused before. They should report that they do without the namespace, and that refusals are final, wherever that holds. This includes abstract groups and excludes groups that fill an existing object. What gets read must not change.

`CElementInfo` has two flags with which an entry describes its reading to the driver: `UsesClassNamespace()`, which is true by default, and `RepeatsRefusals()`, which is false by default. The constructors of `CElementInfoAllClsMnd` and `CElementInfoAllAbsClsMnd` set neither. Unless the base entries already set them, which I still have to check, the driver sees the cautious defaults. It then probably fetches a namespace that nobody reads, and offers a child again to an entry that can only refuse it again. For an abstract group, a repeated offer runs the element factory once more and may build an object just to drop it.

For `CElementInfoAllClsMnd` the namespace question is simple: `ElementFromXml` leaves that parameter unnamed, so neither of its branches can use it. The refusal question depends on the element type. A real element is refused only by `IsThisElement(ctx, *current)`, which looks at the context and the element, so the answer for the same child is the same however much has been read in between. A group passes the object already in the property to `ReadGroup`. That object may hold different content at the next offer, so its refusals must not be declared final. I therefore assign `m_repeatsRefusals = !IsGroup()` instead of a plain `true`.

The abstract group differs because `MakeFor(*current)` gives it a new object at each offer. Nothing from an earlier attempt can influence the next one: either the factory has no class for the element, or `TakeInto` starts again from an empty object. Both flags can change there. For an abstract real element I leave them as the base entry has them, because that case is probably read by the shared code in `AbstractClassEntry`, and a promise about its reading belongs there. Having the driver recognise these classes would be the alternative, but the flags exist so that it does not have to.

Take a `CElementInfoAllClsMnd` named "part" with `XmlElementType_Element`, and a child named "note". Today the entry refuses the child, and with the defaults `RepeatsRefusals()` is false, so "note" may be offered to it again and is refused again. Afterwards `RepeatsRefusals()` is true and `UsesClassNamespace()` is false. With `XmlElementType_Pseudo`, the same entry reports false for both. A `CElementInfoAllAbsClsMnd` with `XmlElementType_Pseudo` reports true for `RepeatsRefusals()` and false for `UsesClassNamespace()`.

The conditions that accept or refuse a child stay as they are. What could go wrong later is that somebody makes a refusal depend on the object and forgets the flag, so a comment at each of the two refusals points to the constructor that relies on it. A test should pin down both accessors for the two classes, as real element and as group. It should also read an all group in which a child is refused first and taken by another entry, and check that the objects come out the same.

@@ -19,7 +19,14 @@
 CElementInfoAllClsMnd::CElementInfoAllClsMnd(char const* name, char const* ns, CProperty const& property,
                                              XmlElementType elementType, ClassFactory factory, int classId,
                                              bool contentMandatory)
-    : AllMandatory(name, ns, property, elementType, factory, classId), m_contentMandatory(contentMandatory) {}
+    : AllMandatory(name, ns, property, elementType, factory, classId), m_contentMandatory(contentMandatory) {
+    // ElementFromXml ignores the namespace of the class, for real elements and for groups.
+    m_usesClassNamespace = false;
+    // A real element is refused by its name alone, so a refused child stays refused. A group reads
+    // into the object of the property, whose content may differ at the next offer; it has to be
+    // asked again.
+    m_repeatsRefusals = !IsGroup();
+}
 
 bool CElementInfoAllClsMnd::ElementFromXml(Ctx const& ctx, Object* object, CXmlElement* element,
                                            CXmlElement** current, char const*, XmlElementType) {
@@ -27,6 +34,7 @@
     // result of ReadGroup is returned directly.
     if (IsGroup())
         return ReadGroup(ctx, GetObjectProperty(object), element, current);
+    // This test must not depend on `object`: the constructor promises that refusals repeat.
     if (!IsThisElement(ctx, *current))
         return false;
     // The element is read into the existing object; unlike TakeInto, nothing is assigned to the
@@ -55,13 +63,22 @@
     if (*current == nullptr)
         return false;
     CSmartPtr<CXmlObjectBase> const child = MakeFor(*current);
+    // The child is new at each offer, so a refusal does not depend on what was read before. The
+    // constructor of CElementInfoAllAbsClsMnd relies on that.
     return child != nullptr && TakeInto(ctx, object, child, element, current);
 }
 
 CElementInfoAllAbsClsMnd::CElementInfoAllAbsClsMnd(char const* name, char const* ns,
                                                    CProperty const& property, XmlElementType elementType,
                                                    ElementFactory factory, int)
-    : AllMandatory(name, ns, property, elementType, factory) {}
+    : AllMandatory(name, ns, property, elementType, factory) {
+    // Groups are read by AllAbstractClassEntry, which needs no namespace of the class and refuses a
+    // child for good. For real elements the settings of AbstractClassEntry stay.
+    if (IsGroup()) {
+        m_usesClassNamespace = false;
+        m_repeatsRefusals = true;
+    }
+}
 
 // CElementInfoAllUntpdMnd
 
